When a window closes while the desktop's file chooser is open for it, the program goes on waiting for the chooser. If it was the main window, the program lingers with nothing on screen. A file picked afterwards is still handed to code whose window is gone, and if the chooser fails at that point, Tk's dialog is brought up for a closed window. Closing the window should end the wait promptly and count as the user cancelling, with no path returned and no second dialog. While the window stays open, choosing, cancelling and falling back to Tk's dialog should work as they do today.

The wait in run_outside is a loop with a single exit condition: it goes round as long as chooser->poll() says waiting. Each round serves Tk's events, so the window keeps drawing. Those events include the window's own destruction. Holding the window busy keeps clicks and keys away from it, but a close request from the window manager is not a click inside the window, so it still arrives and is still acted on.

Nothing in the loop notices when that happens. Once top is destroyed, poll() still says waiting, because the outside dialog knows nothing about our window, and the loop carries on until the person deals with the dialog. If top is the root window, this is worse than untidy. App::mainloop runs until the root is destroyed, but it probably sits further up the same call stack, so it cannot return while this loop is running. The process stays alive with no window of its own.

The way out is wrong as well. The release block runs `tk busy forget`, which fails for a destroyed window, and the catch swallows the error with the remark that the window went away meanwhile. So the case was thought of for the release, but not for the result. After that, the state is handled as if the window were still there.

Take top as "." and a person who closes the main window and then picks /tmp/a/x.jpg in the chooser that is still open. Under the present lines poll() returns chosen, the release fails quietly, and the path goes back to a caller whose widgets no longer exist. The tools pass a canvas, a status label or a button as parent and go on to work with the answer, so the likely outcome is a Tk error in the handler. If poll() returns failed instead, run_outside returns std::nullopt, which asks the caller to show Tk's dialog for a window that has gone.

With the new condition, the round after the close finds window_exists(".") false and leaves the loop before polling again. The variable state still holds waiting, and run_outside returns an empty list. The Dialogs interface already promises nothing, or an empty list, when the user cancels, so callers need no new case. If the window stays open and the same file is picked, the existence check passes, poll() returns chosen, and the code below the loop receives the same state as before.

I check the window before polling rather than after, and that order matters. It means that chosen, cancelled or failed can only come from a round in which the window was there at the start, and no Tk events are served between the check and the poll. So waiting after the loop means exactly one thing, that the window closed, and no extra flag is needed. It also settles the race where the file is picked and the window closed within the same round: the window is looked at first, and the late answer is dropped. For the same reason a chooser that fails after the close never gets as far as the fallback to Tk's dialog.

The existence check needs some care of its own. For a secondary top-level window, `winfo exists` simply answers false once it is destroyed. When the root window goes, Tk retires its commands, and calling winfo raises an error instead of answering. window_exists therefore treats Error as "not there". Without that, closing the main window would throw out of the wait instead of ending it quietly.

I considered binding a <Destroy> handler on the top-level window and setting a flag from it. That handler would also fire for every child widget, would have to be unbound afterwards, and would need a variable that outlives the wait. Asking once per round is simpler. The loop comes round after each event, and its timer brings it round soon even when nothing else happens, so the end of the wait follows closely on the close.

The hold and its release are now two halves of something with more than one way out, and I prefer to tie them together. BusyWindow takes the hold and moves the focus in its constructor, then undoes both in its destructor. The steps and their order are the same as before, including the tolerance when the busy window cannot be made. The release now also happens if something between the two throws, where today the window would be left busy. Because busy is a local of run_outside, it is released before the function returns, and therefore before any Tk dialog the caller opens as a fallback. Its destructor has to catch Error itself, since the window may well be gone by then.

The outside dialog also has to go once nobody is waiting for it. The Chooser is held by a unique_ptr local to run_outside, so returning early destroys it. I expect its destructor to close the portal request or end the helper program, but that lives in the platform code and still has to be checked for each route. Even if one of them left its dialog on screen, our side would no longer be waiting for it.

A test should use a fake chooser program that stays open, schedule the destruction of a secondary top-level window while it runs, and expect open_files to come back empty well before that program would have ended by itself. A variant in which the program prints a path after the close should give the same empty list. The root window case is best tested in a process of its own, because the other tests share that window.

It is also worth pinning down that the ordinary path still releases the hold: after a choice with the window open, `tk busy status` should say the window is not busy, and the focus should be back where it was. Those steps have moved into BusyWindow, so that is where a slip would show. The two comments that describe the wait now also say what happens when the window closes.

@@ -1,6 +1,7 @@
 // The desktop's own file chooser on X11 and Wayland: the XDG portal, zenity or
-// kdialog (platform/file_chooser.h), run while the window goes on drawing;
-// Tk's dialog where there is none or it fails to open.
+// kdialog (platform/file_chooser.h), run while the window goes on drawing and
+// given up when the window closes; Tk's dialog where there is none or it
+// fails to open.
 #include <tcl.h>
 #include <tk.h>
 
@@ -38,6 +39,15 @@
   std::vector<platform::ChooserFilter> out;
   for (const auto& t : types) out.push_back({t.description, both_cases(t.patterns)});
   return out;
+}
+
+bool window_exists(const std::string& path) {
+  try {
+    return call({"winfo", "exists", path}).as_bool();
+  } catch (const Error&) {
+    // The root window is gone, and Tk's commands with it.
+    return false;
+  }
 }
 
 // The X window the window manager knows for parent's top-level: Tk's
@@ -62,9 +72,43 @@
 void wake(ClientData) {}
 void readable(ClientData, int) {}
 
+// Holds a top-level window busy for as long as it lives, then gives the focus
+// back to where it was.
+class BusyWindow {
+ public:
+  explicit BusyWindow(const std::string& top) : top_(top), had_focus_(call({"focus"}).str()) {
+    try {
+      call({"tk", "busy", "hold", top_});
+      held_ = true;
+      // Keys go to the focus, not the pointer: give it to the busy window,
+      // which Tk makes inside a top-level window.
+      call({"focus", top_ == "." ? "._Busy" : top_ + "._Busy"});
+    } catch (const Error&) {
+      // Without the busy window the dialog still works.
+    }
+  }
+  ~BusyWindow() {
+    if (!held_) return;
+    try {
+      call({"tk", "busy", "forget", top_});
+      if (!had_focus_.empty() && window_exists(had_focus_)) call({"focus", had_focus_});
+    } catch (const Error&) {
+      // The window went away meanwhile.
+    }
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  std::string top_;
+  std::string had_focus_;
+  bool held_ = false;
+};
+
 // Runs the outside dialog to its end. The window keeps drawing (Tk's events
 // are served while waiting) but is held busy, so clicks and keys do not
-// reach it. Nothing when it could not run: the caller shows Tk's instead.
+// reach it. A window that closes meanwhile counts as cancelling. Nothing when
+// the dialog could not run: the caller shows Tk's instead.
 std::optional<std::vector<std::string>> run_outside(platform::ChooserRoute route,
                                                    const Widget& parent,
                                                    platform::ChooserRequest request) {
@@ -86,19 +130,10 @@
   }
 
   const std::string top = call({"winfo", "toplevel", parent_or_root(parent).path()}).str();
-  const std::string had_focus = call({"focus"}).str();
-  bool held = false;
-  try {
-    call({"tk", "busy", "hold", top});
-    held = true;
-    // Keys go to the focus, not the pointer: give it to the busy window,
-    // which Tk makes inside a top-level window.
-    call({"focus", top == "." ? "._Busy" : top + "._Busy"});
-  } catch (const Error&) {
-    // Without the busy window the dialog still works.
-  }
-  platform::ChooserState state;
-  while ((state = chooser->poll()) == platform::ChooserState::waiting) {
+  const BusyWindow busy(top);
+  platform::ChooserState state = platform::ChooserState::waiting;
+  // The window first: an answer that comes after it closed is not taken.
+  while (window_exists(top) && (state = chooser->poll()) == platform::ChooserState::waiting) {
     const int fd = chooser->fd();
     if (fd >= 0) Tcl_CreateFileHandler(fd, TCL_READABLE, readable, nullptr);
     // Some news comes with no output (a program ending): look again soon.
@@ -107,15 +142,8 @@
     Tcl_DeleteTimerHandler(timer);
     if (fd >= 0) Tcl_DeleteFileHandler(fd);
   }
-  if (held) {
-    try {
-      call({"tk", "busy", "forget", top});
-      if (!had_focus.empty() && call({"winfo", "exists", had_focus}).as_bool())
-        call({"focus", had_focus});
-    } catch (const Error&) {
-      // The window went away meanwhile.
-    }
-  }
+  // Still waiting: the window closed, and nobody is left to take an answer.
+  if (state == platform::ChooserState::waiting) return std::vector<std::string>{};
   if (state == platform::ChooserState::failed) {
     std::fprintf(stderr, "kelvaro: the desktop's file dialog failed; Tk's instead\n");
     return std::nullopt;
